The cases in EveryLimitEndsWithItsError for messages per unregistered tag, unregistered tags and a full handle channel only run in sessions started with default limits. A session can also be given higher limits. If those were ignored, these cases would still pass, and a larger run could be cut off too early. Cover each of the three limits in a session with raised limits as well. Each case should also confirm that the loop still runs when exactly full, and that the next message ends it with the same error text as today.

The three scenarios involved are pending_messages_scenario, pending_tags_scenario and delivery_timeout_scenario. Each one starts a two-party session with start_local_session and no limits argument, floods party 1 with a fixed number of messages (513, 257 and 257), and returns the text with which the routing loop ends. The numbers are written into the bodies, so none of the scenarios can run against a different limit.

That matters because the limits are a setting of the session. ExecutorLimits carries max_pending_per_tag, max_pending_tags and channel_capacity, and start_local_session accepts such limits as a third argument. The limits are meant to grow with the party count so that an honest large run is not refused. If a raised value were dropped on its way to the loop, these three cases would not notice, since they never supply one.

There is a second weakness. Each scenario sends the whole flood at once and looks only at the final error and, in the channel case, at the time until it. A loop that refused the tenth message under one tag would produce the same text as one that refused the 513th. Acceptance at the fixed limits is probably checked by another test, but for a raised limit the position of the refusal is the whole point. With a raised limit of 600, a loop still using 512 would end on the 513th message with exactly the expected words.

So each scenario has to work in two phases. It first sends exactly as many messages as the limit admits and confirms that the loop is still running, and only then sends one more. I put the first phase in a helper, admits, which calls the existing flood, waits until party 1's inbox is empty or its loop has finished, gives the loop another 20 ms, and reports whether it still runs. The check for a finished loop inside the wait is necessary, because a loop that has ended takes nothing more from the network and the queue might never drain.

The 20 ms pause covers messages that have left the inbox but have not been routed yet. It cannot fail a correct loop, because a loop that is exactly full has no reason to end however long I wait. On a very slow machine a wrong loop could outlast the pause in the two pending cases and go undetected, but that is a missed detection and not a flaky failure.

For the setting itself, I let the three scenarios take a ready LocalSession and a bound, and add at_limit, which turns such a function into the Scenario that the case table already stores. It starts the session with the given limits, or without any when none are passed. I prefer that to always passing a default ExecutorLimits, because the fixed cases should keep exercising what a session gets when nobody specifies limits. Adding a parameter to Scenario would also work, but it would touch every scenario in the table, including those that have no count to vary.

The raised values are 600 messages per tag, 300 tags and a channel capacity of 300, all above the fixed 512, 256 and 256. I choose raised over lowered values because raising is what larger sessions need. The byte limits keep their defaults. The flooded bodies are a 4-byte integer plus a 32-byte tag, so a few hundred of them stay far below those limits and cannot trigger a byte refusal by accident.

The channel case needs care with its clock. Today start is taken before the flood, which is adequate because everything is sent in one go. Once the scenario waits for the channel to fill, that position would count the draining time and the 20 ms pause towards the 100 ms, and a timeout of 80 ms could pass. I therefore take start immediately before the one message too many. The delivery wait can only begin after that message is injected, so the measured time is at least the real wait.

Take the per-tag limit with two inputs. At 512 with default limits, the present code sends 513 messages and gets "Too many pending messages for a single unregistered UC tag"; the new code sends 512, sees the loop running, sends number 513 and gets the same text. At 600 with raised limits, a correct loop holds 600 and refuses the 601st with that text. If the loop still used 512, it would end during the first phase, and the scenario would return "refused within the limit", which does not match the expected text.

The existing case names and expected texts stay, and each raised case sits directly after its fixed counterpart, so a failure names which of the two broke. The early return from a scenario skips end_local_session, which is acceptable because it happens only when the test is already failing. On success the session is still ended as before, and in the channel case the idle handle is a local, so it goes before the session that the coroutine holds as its parameter.

@@ -256,6 +256,19 @@
 
 using Scenario = std::function<asio::awaitable<std::string>(TestRuntime&)>;
 
+// Count limits above the fixed ones, as a session of many parties needs them.
+constexpr ExecutorLimits RAISED_LIMITS{.max_pending_tags = 300, .max_pending_per_tag = 600, .channel_capacity = 300};
+
+// A scenario that fills a count limit of `bound` and passes it by one, in a session of two parties under `limits`
+// (started without any when none are given).
+using CountScenario = asio::awaitable<std::string> (*)(LocalSession, int);
+Scenario at_limit(CountScenario scenario, int bound, std::optional<ExecutorLimits> limits = std::nullopt) {
+  return [=](TestRuntime& rt) {
+    return scenario(limits ? start_local_session(rt.executor(), 2, *limits) : start_local_session(rt.executor(), 2),
+                    bound);
+  };
+}
+
 // Injects `count` plaintexts from party 2 into party 1's inbox under tags made by `tag_of`.
 void flood(LocalSession& s, int count, const std::function<UcTag(int)>& tag_of) {
   for (int i = 0; i < count; ++i) s.network->inject(P1, P2, with_tag(encoded(std::uint32_t(i)), tag_of(i)));
@@ -265,28 +278,37 @@
 
 asio::awaitable<std::string> loop_error_of(LocalSession& s) { co_return loop_outcome(co_await s.parties[0].loop.join()); }
 
-asio::awaitable<std::string> pending_messages_scenario(TestRuntime& rt) {
-  LocalSession s = start_local_session(rt.executor(), 2);
-  flood(s, 513, [](int) { return indexed_tag(0); });
+// Floods party 1 with the `bound` messages that a limit admits; whether its loop still runs once it took them.
+asio::awaitable<bool> admits(LocalSession& s, int bound, UcTag (*tag_of)(int)) {
+  flood(s, bound, tag_of);
+  while (s.network->queued(P1) != 0 && !s.parties[0].loop.finished()) co_await test::sleep_for(milliseconds(1));
+  // The last ones may have left the inbox without being routed yet.
+  co_await test::sleep_for(milliseconds(20));
+  co_return !s.parties[0].loop.finished();
+}
+
+asio::awaitable<std::string> pending_messages_scenario(LocalSession s, int bound) {
+  if (!co_await admits(s, bound, [](int) { return indexed_tag(0); })) co_return "refused within the limit";
+  s.network->inject(P1, P2, with_tag(encoded(std::uint32_t(bound)), indexed_tag(0)));
   std::string outcome_text = co_await loop_error_of(s);
   co_await end_local_session(s);
   co_return outcome_text;
 }
 
-asio::awaitable<std::string> pending_tags_scenario(TestRuntime& rt) {
-  LocalSession s = start_local_session(rt.executor(), 2);
-  flood(s, 257, indexed_tag);
+asio::awaitable<std::string> pending_tags_scenario(LocalSession s, int bound) {
+  if (!co_await admits(s, bound, indexed_tag)) co_return "refused within the limit";
+  s.network->inject(P1, P2, with_tag(encoded(std::uint32_t(bound)), indexed_tag(bound)));
   std::string outcome_text = co_await loop_error_of(s);
   co_await end_local_session(s);
   co_return outcome_text;
 }
 
-asio::awaitable<std::string> delivery_timeout_scenario(TestRuntime& rt) {
-  LocalSession s = start_local_session(rt.executor(), 2);
-  // Registered, never read: 256 messages fill its channel, the 257th waits 100 ms.
+asio::awaitable<std::string> delivery_timeout_scenario(LocalSession s, int bound) {
+  // Registered, never read: `bound` messages fill its channel, the next one waits 100 ms.
   ExecutorHandle idle = derive_sub_executor(s.parties[0].root, UcLabel::index(0));
+  if (!co_await admits(s, bound, [](int) { return indexed_tag(0); })) co_return "refused within the limit";
   const auto start = std::chrono::steady_clock::now();
-  flood(s, 257, [](int) { return indexed_tag(0); });
+  s.network->inject(P1, P2, with_tag(encoded(std::uint32_t(bound)), indexed_tag(0)));
   std::string outcome = co_await loop_error_of(s);
   const bool too_soon = std::chrono::steady_clock::now() - start < milliseconds(100);
   { ExecutorHandle released = std::move(idle); }
@@ -383,10 +405,17 @@
     const char* text;
   };
   const Case cases[] = {
-      {"513th message of an unregistered tag", pending_messages_scenario,
+      {"513th message of an unregistered tag", at_limit(pending_messages_scenario, 512),
        "Too many pending messages for a single unregistered UC tag"},
-      {"257th unregistered tag", pending_tags_scenario, "Too many pending messages with unregistered UC tag"},
-      {"full handle channel for 100 ms", delivery_timeout_scenario,
+      {"601st message of an unregistered tag, limit raised", at_limit(pending_messages_scenario, 600, RAISED_LIMITS),
+       "Too many pending messages for a single unregistered UC tag"},
+      {"257th unregistered tag", at_limit(pending_tags_scenario, 256),
+       "Too many pending messages with unregistered UC tag"},
+      {"301st unregistered tag, limit raised", at_limit(pending_tags_scenario, 300, RAISED_LIMITS),
+       "Too many pending messages with unregistered UC tag"},
+      {"full handle channel for 100 ms", at_limit(delivery_timeout_scenario, 256),
+       "Failed to send ProtocolReceivedMessage to executor, channel full, timeout: 100ms"},
+      {"full handle channel for 100 ms, limit raised", at_limit(delivery_timeout_scenario, 300, RAISED_LIMITS),
        "Failed to send ProtocolReceivedMessage to executor, channel full, timeout: 100ms"},
       {"31-byte plaintext", short_plaintext_scenario, "Received an unexpected message from the communicator"},
       {"plaintext from the own id", own_id_scenario, "Received an unexpected message from the communicator"},
